ComputeJumpAirTime searches for the best somersault by flying the whole jump again from take-off for each moment at which the second press might come. The part before the press is identical every time, so a fine step or a long double-jump allowance makes the search repeat a lot of work. One function also serves both as the simulated flight and as the probe for the last possible press, which makes the motion rules hard to follow. The shared part of the jump should be flown only once per call, with the same returned times as today.

FlightUntil does two jobs today. It simulates one jump, optionally with a second press just before step somersaultStep, and it also reports through lastSomersaultStep the last step at which such a press would still be taken. ComputeJumpAirTime calls it once to get that limit, then once more for every press from 1 to lastPress, and keeps the longest time.

The cost comes from the state living in local variables. Nothing survives a call, so a run with the press before step 9 has to recreate steps 1 to 8 before anything new happens. The run with the press before step 8 has just computed seven of those eight steps with exactly the same values. The press changes nothing before the step it precedes, so all of that repetition is wasted.

Suppose the last accepted press is before step 9. The present search makes the probing flight and then nine more flights. The candidates 2 to 9 replay 1 + 2 + ... + 8 = 36 steps before their presses. Candidate 1 is a complete flight that never presses at all, because mayPressAgain requires !onGround and the runner is still on the ground before the first step. With the new loop the held flight is flown once, and each candidate costs only the steps from its press onwards.

I want the flight to be a value that can be copied. The locals become the members of a small struct, JumpFlight, and the body of the loop becomes its Step method. At each step where the second press would be taken, ComputeJumpAirTime copies the held flight, calls PressAgain on the copy and lets FlyOut finish it. The held flight then takes its own next step, untouched by what the copy did.

A smaller alternative is to store the state of every step in an array and start each candidate from its entry. That needs the same grouping of the state, plus storage that can grow to kMaxFlightSteps entries, and it still needs a pass to find the last press. Branching while the held flight is in the air needs one copy at a time and makes lastSomersaultStep unnecessary. I also considered searching only some of the presses, but that relies on the flight time having a single peak over the press step, which tuning values need not guarantee.

The results have to stay the same, so I keep the arithmetic and its order. The copy carries sincePress, sinceRiseEnd, power, verticalSpeed and y exactly as they are after the previous step, which is what a replay from take-off arrives at. The step count has to travel with them, because the recorded time is the step number times dt. That is why steps is a member and replaces the loop variable k in both formulas for best.

A concrete case shows the interpolation. Take dt = 0.1 and level = 0, and a candidate pressed before step 9 whose feet are at -15.7 after step 14 and at 22.3 after step 15. The present code records 14 * 0.1 + 0.1 * 15.7 / 38, about 1.441 s. The copied flight starts with steps at 8, reaches 15 on the same step and evaluates the same expression, so it also gives about 1.441 s. The present run takes 15 steps to get there and the copy takes 7.

The record of the last moment above the level also belongs in the flight. A copy inherits the best reached before the press, just as a replayed run would have found it for itself. The overall maximum stays in a separate variable in ComputeJumpAirTime. If I merged a candidate's longer time into the held flight's own record, a later held step with y <= level would overwrite it with a smaller steps * dt.

The stopping rule needs the most care. The present loop tests it after a step, when requested has already been consumed. In the new code IsOver is asked before a step, and a copy that has just pressed may be falling, below the level and with rising still false. Without looking at requested it would count as finished before its second rise began. I therefore treat a pending request as a rise that is still to come, which also covers the held flight at the very start.

For the held flight the rest of the rule is the present one. While no second press has been made, pressLeft in the probing run amounts to sinceRiseEnd < allowance, and together with rising this is what MayPressAgain says once the runner is off the ground. For a copy that has pressed, airJumpUsed makes MayPressAgain false and only rising counts, which is how a pressed run behaves after its press today.

The set of candidates does not shrink either. The held flight cannot end while MayPressAgain holds, so each step that would take a press gets its copy before the loop stops. Candidate 1 disappears, but it only repeats the unpressed jump, whose time is compared through held.best at the end. When somersault is false no copy is made and the function returns the result of the held flight alone.

The limits carry over as well. The step bound is still kMaxFlightTime / step cut to kMaxFlightSteps, now worked out once in ComputeJumpAirTime and handed to FlyOut, and a copy counts from its inherited steps, so it stops at the same absolute step as a replayed run. If step is so large that the bound is 0, no step is taken and the initial best comes back: 0 for a level at or below the take-off roof, otherwise -1. A step that is not positive still returns -1 before any of this.

For a jump that never gets high enough, such as a height of 140 without the somersault, level is -140 and best starts at -1. If no step brings y to -140 or less, neither branch that records a time runs, and the final comparison returns -1 as it does now. The sign matters beyond this function, because ComputeJumpReach is documented to be negative when the far roof is out of reach, and the fairness of a level's gaps is judged by that reach.

A test should compare exact times for a few heights and steps, with and without the somersault, against values taken from the present search. It should include a roof well below take-off, a height only the somersault reaches, and a level for which the best press comes while the feet are already below it, since that is where the pending request matters. The saving has a limit: every candidate still flies its own tail, so a finer step still costs more than proportionally, but the shared beginning is no longer paid for again.

@@ -78,38 +78,51 @@
 
 // The vertical part of the runner's motion step for one jump taken at the
 // edge of a roof: the jump is pressed on the ground and held throughout;
-// when `somersaultStep` is 1 or more the jump is pressed again just before
-// that step. Returns the last moment at which the feet are at or above
-// `level` (px relative to take-off, y downward), interpolated between steps,
-// or -1 when they never are after take-off. `lastSomersaultStep` gets the
-// last step before which a second press is still taken.
-float FlightUntil(float level, float dt, int somersaultStep, int* lastSomersaultStep)
-{
+// after `PressAgain` the next step plays the second press. A copy taken in the
+// air flies on by itself from there. `best` is the last moment so far at which
+// the feet are at or above `level` (px relative to take-off, y downward),
+// interpolated between steps, or -1 when they never are after take-off.
+struct JumpFlight {
+    explicit JumpFlight(float feetLevel) : level(feetLevel) {}
+
+    const float level;
     const float allowance = TIME_FROM_JUMP_FALLING_DOWN_AND_WE_STILL_CAN_DO_DOUBLE_JUMP;
     float verticalSpeed = 0.0f;
     float power = 0.0f;
     float sincePress = 0.0f;
-    float sinceRiseEnd = allowance + 10.0f;
-    bool requested = true;
+    float sinceRiseEnd = allowance + 10.0f;  // past the allowance until a rise has ended
+    bool requested = true;                   // a press that the next step plays
     bool rising = false;
-    bool airJumpUsed = false;
+    bool airJumpUsed = false;                // the second press was made
     bool held = true;
     bool onGround = true;
 
     float y = 0.0f;
     float best = level >= 0.0f ? 0.0f : -1.0f;
-    int maxSteps = static_cast<int>(kMaxFlightTime / dt);
-    if (maxSteps > kMaxFlightSteps) maxSteps = kMaxFlightSteps;
-    if (lastSomersaultStep) *lastSomersaultStep = 0;
-
-    for (int k = 1; k <= maxSteps; ++k) {
-        const bool mayPressAgain = !onGround && (rising || sinceRiseEnd < allowance) && !airJumpUsed;
-        if (mayPressAgain && lastSomersaultStep) *lastSomersaultStep = k;
-        if (k == somersaultStep && mayPressAgain) {
-            airJumpUsed = true;
-            requested = true;
-        }
-
+    int steps = 0;  // steps flown since take-off
+
+    // Whether a second press made now would be taken.
+    bool MayPressAgain() const { return !onGround && (rising || sinceRiseEnd < allowance) && !airJumpUsed; }
+
+    void PressAgain()
+    {
+        airJumpUsed = true;
+        requested = true;
+    }
+
+    // Falling past the level with no rise left to come. The flight runs on
+    // as long as a second press would still be taken, and a press that is
+    // not played yet counts as a rise to come.
+    bool IsOver() const
+    {
+        const bool riseLeft = requested || rising || MayPressAgain();
+        return !riseLeft && verticalSpeed > 0.0f && y > level;
+    }
+
+    // Plays one motion step of `dt` seconds.
+    void Step(float dt)
+    {
+        ++steps;
         sincePress += dt;
         if (requested) {
             verticalSpeed = 0.0f;
@@ -157,18 +170,19 @@
         if (!rising) verticalSpeed += dt * GRAVITY_POWER;
 
         if (y <= level) {
-            best = k * dt;
+            best = steps * dt;
         } else if (previous <= level) {
-            best = (k - 1) * dt + dt * (level - previous) / (y - previous);
-        }
-        // Falling past the level with no rise left to come: done. While the
-        // second press is being looked for, the flight runs on as long as
-        // that press would still be taken.
-        const bool pressLeft = !airJumpUsed && (somersaultStep > k || (lastSomersaultStep && sinceRiseEnd < allowance));
-        const bool riseLeft = rising || pressLeft;
-        if (!riseLeft && verticalSpeed > 0.0f && y > level) break;
-    }
-    return best;
+            best = (steps - 1) * dt + dt * (level - previous) / (y - previous);
+        }
+    }
+};
+
+// Plays the rest of `flight`, up to step `maxSteps` counted from take-off,
+// and returns its `best`.
+float FlyOut(JumpFlight flight, float dt, int maxSteps)
+{
+    while (flight.steps < maxSteps && !flight.IsOver()) flight.Step(dt);
+    return flight.best;
 }
 
 }  // namespace
@@ -176,15 +190,23 @@
 float ComputeJumpAirTime(float height, bool somersault, float step)
 {
     if (!(step > 0.0f)) return -1.0f;
-    const float level = -height;
-    int lastPress = 0;
-    float best = FlightUntil(level, step, 0, &lastPress);
-    if (!somersault) return best;
-    for (int press = 1; press <= lastPress; ++press) {
-        const float time = FlightUntil(level, step, press, nullptr);
-        if (time > best) best = time;
-    }
-    return best;
+    int maxSteps = static_cast<int>(kMaxFlightTime / step);
+    if (maxSteps > kMaxFlightSteps) maxSteps = kMaxFlightSteps;
+
+    // The jump without a second press is flown once; before each step that
+    // would take the press, a copy of it presses and flies on alone.
+    JumpFlight held(-height);
+    float best = -1.0f;
+    while (held.steps < maxSteps && !held.IsOver()) {
+        if (somersault && held.MayPressAgain()) {
+            JumpFlight pressed = held;
+            pressed.PressAgain();
+            const float time = FlyOut(pressed, step, maxSteps);
+            if (time > best) best = time;
+        }
+        held.Step(step);
+    }
+    return held.best > best ? held.best : best;
 }
 
 float ComputeJumpReach(float speed, float drop, float step)
